When the picture arena refuses to reallocate one of its own blocks, the plug-in gets a null handle but no reason: GetLastError still holds whatever was there before. Asking a block already given up with its section to grow is worse, because the answer is success although nothing has grown. Such a request should fail, and each refused reallocation should report ERROR_NOT_ENOUGH_MEMORY. Allocations, reallocations and frees that the arena carries out, or passes on to the system, should not disturb the last error, so that a plug-in can still read the code of its own earlier failure.

The hooks stand in for LocalReAlloc and its relatives, so a plug-in judges their answers by the rules of the system's functions. The null handle is only half of a failure under those rules. The other half is the thread's last error, and the arena does not deliberately set it when a reallocation fails.

Resize has two places that return nullptr. One covers both a fixed block that may not move and a size above kSpiLargestData - HeaderRoom, and the other covers a new section that could not be mapped. The first makes no system call at all, so GetLastError afterwards returns a leftover from some unrelated call. The second leaves whatever TSharedSection::Create and the destructor of the empty section happen to leave, which is probably a useful code on some days and not on others.

The early return in Resize has a different fault. It treats LMEM_MODIFY and a block other than live_ alike and returns block.handle for both. For LMEM_MODIFY that is right, since the size argument does not count there. For a sent block it means that any size at all is answered as a success, although neither the bytes nor block.size change.

Take a sent block whose size is 2 MiB and a request for 3 MiB with flags 0. The present lines return the handle, so the plug-in believes that it has 3 MiB while block.size still says 2 MiB. With the new lines 3 MiB is more than block.size, so the answer is nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. A request for 1 MiB on the same block still returns the handle, because the block holds that many bytes already.

I considered giving the sent block a new section so that it could really grow. Its section has gone out with the reply, however, and the host frees the block through Functions() later, so moving it would create a second copy of a picture that is already on its way. Refusing is honest and needs no new state. I also leave block.size alone when a sent block is asked to shrink, since the present lines do not change it either and the host may still ask for the size.

The second example is a live fixed block in a section that has no room for 4 MiB, with a request for 4 MiB, flags 0, and a last error of 2 from a file that the plug-in did not find earlier. Today the result is nullptr and GetLastError still returns 2, which points the plug-in at a missing file. With the new lines the result is nullptr and the last error is 8. The block keeps its handle, bytes and size in both cases, because the return comes before anything is written to it.

The opposite problem exists when nothing fails from the plug-in's point of view. Allocate calls TakeReplySection, which probably creates a file mapping, and creating one can write the last error even when it succeeds. If no section is to be had, Allocate returns nullptr and the hook falls back to the system, so the plug-in gets a good block together with the error of an attempt it knows nothing about. A plug-in that fails to read a file, allocates or frees a block and only then calls GetLastError may therefore read the arena's code instead of its own.

Both problems have one remedy: a small scoped object that records the last error when it is built and writes it back when it is destroyed. A refusal replaces the recorded value through NoMemory, which also returns the null handle, so a return statement cannot give one without the other. A plain SetLastError before each return nullptr would be shorter, but the return value is evaluated before local objects are destroyed. The destructor of larger would then run after SetLastError and could overwrite the code.

For the same reason the position of the object matters. In Resize it is the first local, so it is destroyed after larger. In Allocate it stands before the lock_guard, so it writes the value back after the mutex is released. In Release it comes first as well, because freeing the handle and dropping section_ both go to the system. Resize and Release run with the mutex held by their caller, and releasing a mutex afterwards should not write the last error in practice.

I use ERROR_NOT_ENOUGH_MEMORY for all refusals instead of a code for each cause. A plug-in written for LocalReAlloc expects that code when a block cannot grow, including a fixed block that would have to move. A code that describes the limit of the channel would mean nothing to it. The comments can tell the causes apart for a maintainer, so I give the move and the size limit a test each, with the same conditions as before.

Allocate needs no code of its own for failure. Its nullptr is not an answer to the plug-in, only a sign that the system should make the block. If the system then fails too, its own error is set after the arena's object has written the old one back, so the plug-in sees the right one. Reclaim also goes through Release, so it now leaves the last error as it was too, which should be harmless to the host.

A test should set a recognisable last error with SetLastError before each call. It should pin down that growing a sent block returns null with code 8 and leaves LocalSize unchanged, while an equal or smaller size returns the handle. It should check code 8 for a live fixed block that lacks room and LMEM_MOVEABLE, and for a size above the limit. Finally, a successful allocation, a successful growth into a new section and a free should each leave the recognisable value in place.

@@ -6,6 +6,10 @@
  * the section out and moves the block to sent_, where its handle stays known until freed. One
  * mutex guards both blocks: Allocate, Arm, GiveUp and Reclaim take it themselves, while Find,
  * FindBytes, Resize and Release expect it held.
+ *
+ * The plug-in reads GetLastError as it would after the system's functions: a reallocation that the
+ * arena refuses leaves ERROR_NOT_ENOUGH_MEMORY, and the system calls that Allocate, Resize and
+ * Release make for themselves leave no trace.
  */
 #include "PictureArena.h"
 #include "ImportTable.h"
@@ -20,6 +24,27 @@
 // The hooks are plain functions with no object passed to them, so they find the arena here. While
 // this is null each hook goes straight to the system.
 TPictureArena* arena = nullptr;
+
+// Keeps the arena's own calls to the system out of the thread's last error: what the plug-in had
+// there is put back at the end of the scope, unless the arena fails the plug-in's call. Declared
+// before any object whose destructor calls the system, so that it is destroyed after them.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : error_(GetLastError()) {}
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+    ~TLastErrorKeeper() { SetLastError(error_); }
+
+    // The answer to a call that fails: a null handle, with the error that a plug-in expects of the
+    // system when a block cannot grow.
+    HLOCAL NoMemory() {
+        error_ = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+
+private:
+    DWORD error_;
+};
 
 // One family of the system's memory functions, Local or Global: a plug-in
 // may free or lock a block with either.
@@ -54,7 +79,8 @@
     }
     static HLOCAL WINAPI ReAlloc(HLOCAL handle, SIZE_T bytes, UINT flags) noexcept {
         // A null from Resize reaches the plug-in as a failed reallocation, with the block
-        // unchanged; the system is not tried, since it does not hold these bytes.
+        // unchanged and the last error set; the system is not tried, since it does not hold these
+        // bytes.
         return Answer(
             handle, [&](TPictureArena::TBlock& block) { return arena->Resize(block, bytes, flags); },
             [&] { return System().ReAlloc(handle, bytes, flags); });
@@ -182,6 +208,9 @@
 }
 
 HLOCAL TPictureArena::Allocate(UINT flags, SIZE_T bytes) {
+    // A null from here is no failure to the plug-in, as the system makes the block then; the error
+    // of a section that could not be had must not show beside a good block.
+    const TLastErrorKeeper lastError;
     const std::lock_guard<std::mutex> held(mutex_);
     // Subtracting HeaderRoom from the limit, rather than adding it to bytes, keeps a huge request
     // from wrapping round. A live block sends further requests to the system; one in sent_ does
@@ -221,10 +250,14 @@
 }
 
 HLOCAL TPictureArena::Resize(TBlock& block, SIZE_T bytes, UINT flags) {
-    // LMEM_MODIFY changes attributes and leaves the size alone. A sent block has lost its section,
-    // so section_ says nothing about its room.
-    if ((flags & LMEM_MODIFY) || &block != &live_)
+    TLastErrorKeeper lastError;
+    // LMEM_MODIFY changes attributes and leaves the size alone.
+    if (flags & LMEM_MODIFY)
         return block.handle;
+    // A sent block has lost its section, so section_ says nothing about its room: it keeps the
+    // size it was sent with, which serves a smaller request but no larger one.
+    if (&block != &live_)
+        return bytes <= block.size ? block.handle : lastError.NoMemory();
     // In a section with room for 3 MiB, a block cut to 2 MiB grows back to 3 without moving, and
     // LMEM_ZEROINIT clears just the added 1 MiB.
     if (bytes <= section_.Size() - HeaderRoom) {
@@ -235,11 +268,14 @@
     }
     // A fixed block stays where it is unless it may move.
     const bool fixed = block.handle == block.bytes;
-    if ((fixed && !(flags & LMEM_MOVEABLE)) || bytes > kSpiLargestData - HeaderRoom)
-        return nullptr;
+    if (fixed && !(flags & LMEM_MOVEABLE))
+        return lastError.NoMemory();
+    // The reply carries no picture larger than this, whatever memory there is.
+    if (bytes > kSpiLargestData - HeaderRoom)
+        return lastError.NoMemory();
     TSharedSection larger = TSharedSection::Create(HeaderRoom + bytes);
     if (!larger.Mapped())
-        return nullptr;
+        return lastError.NoMemory();
     // Copied before section_ is replaced, as block.bytes still points into the old section.
     std::memcpy(larger.Bytes() + HeaderRoom, block.bytes, block.size);
     section_ = std::move(larger);
@@ -251,6 +287,8 @@
 }
 
 void TPictureArena::Release(TBlock& block) {
+    // Plug-ins free their blocks on the way out of a failure and read its error afterwards.
+    const TLastErrorKeeper lastError;
     if (block.handle != block.bytes)
         Families[0].Free(block.handle);
     // A sent block's section left with GiveUp, and section_ may by now belong to a newer live
